Several tool-compatibility tests can pass for the wrong reason. In the wrapper, change-array and patch-key cases, the right answer is always the one declared last, so a detector that chose by position would pass. The wrapper check without property names uses a tool that has no wrapper anyway, and the routing-sample walk over the cyclic tools throws its results away. The name tests skip ASCII punctuation names and never call the later of two non-ASCII tools. Please make these tests fail for such mistakes, while keeping the existing checks and the program's behaviour.

The detectors exist to pick one property out of several, and the tests should prove that the pick rests on the schema. At present the expected answer is also the last candidate in each choice. In `WrapperProperty`, `data` is declared first and `payload` second. In `Detectors`, the string branch of `changes` comes before the array branch, and the patch tool declares `text` before `input`. A detector that kept overwriting its result until the last candidate would satisfy these choices.

The cause is that each choice is tested in a single order of declaration. One order cannot separate "chosen because of its shape" from "chosen because of its place". The remedy that fits is to state the same candidates in the opposite order and expect the same answer. Changing the existing schemas instead would only move the blind spot, because a detector that always took the first candidate would then pass.

For the wrapper I add `payloadFirst`, which holds the same two properties with `payload` in front, and run the existing three checks over both tools in one loop. Take a faulty detector that returns the last property typed or shaped as an object. For `wrapped` it returns `payload`, so the present checks accept it. For `payloadFirst` it returns `data`, and the name check fails. The correct detector returns `payload` with the `command` subschema for both. A trace with the schema text tells which order failed.

The wrapper test also has a check that passes an empty list of property names, but it uses the tool `empty`, whose only property is already rejected with its real list. That check therefore cannot show that the list matters. I keep it and add the same call on `wrapped`, which does have a wrapper. The detector receives the property names as a parameter and should only choose among them, so an empty list should give no result. This relies on the detector really working from that list, which its signature strongly suggests.

For the change array I add `arrayFirst`, with the array branch before the string branch. Both the file-operation detector and the edit-array detector must still report `changes`, and the path property must still be `file`. I also compare the item tool's property names with the full list in declaration order, because finding the right property while reading the wrong branch would be another way to go astray. I do not pin every field again here, since the checks on `write` cover them for the existing order.

The opposite case matters as well. `changes` is a familiar name for such an array, so a detector could accept the property by name and never confirm that it is an array. The tool `stringOnly` declares `changes` as a plain string, and neither detector may return anything for it. There are no items from which an item tool could be built, so an empty result is the only sensible answer.

The patch key needs two additions. The first reverses `text` and `input` under `apply_patch` and still expects `input`. The second concerns the contrast with the tool `x`, where a lone `input` is refused. Today the accepted and refused cases differ in two respects: the tool name and the presence of `text`. With `input` alone under `apply_patch` accepted, the name is the only difference left, and the existing comment about the tool name is finally backed by the checks.

The routing samples are different, because there the results are simply discarded. The loop shows that `resolveToolSpec` returns, but it would also pass if the sample list were empty or if the result were nonsense. There are two public lookups, `resolveToolSpec` and `resolvedToolSpec`, and the second is documented as giving the same tool in the list without copying it. I can therefore require that they agree: either both find a tool and the two are equal, or neither finds one.

I prefer this agreement to a table of expected tools for each sample. Which cyclic tool carries a given sample depends on aliases and compatibility scoring, and spelling that out here would tie a termination test to rules that it is not about. Asserting that the sample list is not empty closes the remaining hole. The sample's name goes into the trace, so a disagreement points straight at the call that caused it.

In the name test, the call for `検索` is compared with the request for `読む`. If a lookup treated both names as the same empty string, it would stop at the first tool in the list, which is `検索`. For the present call that is the correct tool, so this particular mistake may go unnoticed. Swapping the two makes it visible: the call for `読む` would resolve to `検索` and match the request for it. I add the swapped case as false, together with `読む` against itself as true, so that the later tool is also shown to be reachable.

The direct checks on `text::sameNormalizedName` use empty and accented names, yet ASCII punctuation also normalises to nothing, and ASCII names are compared without building their keys. That path deserves its own cases. `--` and `__` both leave an empty normalised name but must differ, while ` -- ` and `--` must match because only the spaces differ. A name made only of spaces matches nothing, not even itself. I also include a kana letter written composed and decomposed, since such names are compared in NFC form. I avoid a decomposed accented Latin letter there, because its base letter could survive normalisation and the case would then test something else.

Nothing outside the tests has to change, and the additions use only functions the program already declares. The existing expectations stay; the wrapper ones now simply run twice. What the tests should pin down is that each choice survives a change of order, that refusals are caused by the property they are meant to examine, and that resolving a sample gives a consistent result as well as returning.

@@ -25,12 +25,20 @@
 
 TEST(ToolCompatibility, WrapperProperty) {
     auto wrapped = tool("t", R"({"properties":{"data":{"type":"object"},"payload":{"properties":{"command":{}}}}})");
-    // Of the two object-like properties, only payload has nested properties. The detector returns
-    // payload with its subschema and does not choose data, which is only typed object.
-    auto found = OC::wrapperObjectArgumentProperty(wrapped, OC::toolPropertyNames(wrapped));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, "payload");
-    EXPECT_EQ(found->schema, JSONReader::parse(R"({"properties":{"command":{}}})"));
+    auto payloadFirst =
+        tool("t", R"({"properties":{"payload":{"properties":{"command":{}}},"data":{"type":"object"}}})");
+    // Of the two object-like properties, only payload has nested properties. In either order of
+    // declaration the detector returns payload with its subschema and does not choose data, which
+    // is only typed object.
+    for (const auto& t : {wrapped, payloadFirst}) {
+        SCOPED_TRACE(t.parameters->dump());
+        auto found = OC::wrapperObjectArgumentProperty(t, OC::toolPropertyNames(t));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "payload");
+        EXPECT_EQ(found->schema, JSONReader::parse(R"({"properties":{"command":{}}})"));
+    }
+    // Without property names there is nothing to choose from, even on a tool that has a wrapper.
+    EXPECT_FALSE(OC::wrapperObjectArgumentProperty(wrapped, {}));
 
     // A lone property typed object with no properties of its own is not taken as a wrapper.
     auto empty = tool("t", R"({"properties":{"input":{"type":"object"}}})");
@@ -57,9 +65,20 @@
     EXPECT_TRUE(OC::schemaLooksCompatible("mcp", tools[2]));
     EXPECT_TRUE(OC::schemaLooksCompatible("shell", tools[0]));
     EXPECT_FALSE(OC::schemaLooksCompatible("write", tools[1]));
-    // Every routing sample is resolved against the cyclic tools, again only to show that
-    // resolution returns.
-    for (const auto& sample : OC::sdkRoutingSamples()) OC::resolveToolSpec(sample.name, sample.arguments, tools, {});
+    // Every routing sample is resolved against the cyclic tools. Resolution has to return, and its
+    // two forms have to agree: both give the same tool, or neither finds one.
+    const auto samples = OC::sdkRoutingSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto copied = OC::resolveToolSpec(sample.name, sample.arguments, tools, {});
+        const OpenAIToolSpec* listed = OC::resolvedToolSpec(sample.name, sample.arguments, tools, {});
+        ASSERT_EQ(copied.has_value(), listed != nullptr);
+        if (listed) {
+            EXPECT_EQ(copied->name, listed->name);
+            EXPECT_TRUE(*copied == *listed);
+        }
+    }
     EXPECT_TRUE(OC::hasAnyCompatibleTool(OC::canonicalSDKToolNames(), tools));
     EXPECT_TRUE(OC::hasDedicatedCompatibleTool(V{"mcp"}, tools));
 }
@@ -70,6 +89,29 @@
     auto ops = tool("files", R"({"properties":{"changes":{"anyOf":[{"type":"string"},
         {"type":"array","items":{"properties":{"op":{},"file":{},"text":{},"old":{},"replacement":{}}}}]}}})");
     V props = OC::toolPropertyNames(ops);
+
+    // With the array branch declared before the string the same array is found, so the detectors go
+    // by the type of the branch and not by its place.
+    auto arrayFirst = tool("files", R"({"properties":{"changes":{"anyOf":[
+        {"type":"array","items":{"properties":{"op":{},"file":{},"text":{},"old":{},"replacement":{}}}},
+        {"type":"string"}]}}})");
+    V arrayFirstProps = OC::toolPropertyNames(arrayFirst);
+    auto firstWrite = OC::fileOperationArrayArgumentProperty("write", arrayFirst, arrayFirstProps);
+    ASSERT_TRUE(firstWrite);
+    EXPECT_EQ(firstWrite->name, "changes");
+    EXPECT_EQ(firstWrite->pathProperty, "file");
+    EXPECT_EQ(OC::toolPropertyNames(firstWrite->itemTool), (V{"op", "file", "text", "old", "replacement"}));
+    auto firstEdits = OC::editArrayArgumentProperty(arrayFirst, arrayFirstProps);
+    ASSERT_TRUE(firstEdits);
+    EXPECT_EQ(firstEdits->name, "changes");
+    EXPECT_EQ(firstEdits->pathProperty, "file");
+
+    // A changes property that is only a string has no items: its name alone is not enough.
+    auto stringOnly = tool("files", R"({"properties":{"changes":{"type":"string"}}})");
+    V stringOnlyProps = OC::toolPropertyNames(stringOnly);
+    EXPECT_FALSE(OC::fileOperationArrayArgumentProperty("write", stringOnly, stringOnlyProps));
+    EXPECT_FALSE(OC::editArrayArgumentProperty(stringOnly, stringOnlyProps));
+
     auto write = OC::fileOperationArrayArgumentProperty("write", ops, props);
     ASSERT_TRUE(write);
     EXPECT_EQ(write->name, "changes");
@@ -97,6 +139,11 @@
     // with the tool name here.
     auto patch = tool("apply_patch", R"({"properties":{"text":{},"input":{}}})");
     EXPECT_EQ(OC::patchPropertyKey(patch, OC::toolPropertyNames(patch)), "input");
+    // The order of declaration does not matter, and input is found without text beside it too.
+    auto inputFirst = tool("apply_patch", R"({"properties":{"input":{},"text":{}}})");
+    EXPECT_EQ(OC::patchPropertyKey(inputFirst, OC::toolPropertyNames(inputFirst)), "input");
+    auto inputOnly = tool("apply_patch", R"({"properties":{"input":{}}})");
+    EXPECT_EQ(OC::patchPropertyKey(inputOnly, OC::toolPropertyNames(inputOnly)), "input");
     auto diff = tool("x", R"({"properties":{"unified_diff":{}}})");
     EXPECT_EQ(OC::patchPropertyKey(diff, OC::toolPropertyNames(diff)), "unified_diff");
     EXPECT_FALSE(OC::patchPropertyKey(tool("x", R"({"properties":{"input":{}}})"), V{"input"}));
@@ -114,6 +161,10 @@
     // same name are ignored.
     std::vector<OpenAIToolSpec> tools{{"検索", std::nullopt, std::nullopt}, {"読む", std::nullopt, std::nullopt}};
     EXPECT_FALSE(OpenAICompatibility::toolCallMatchesClientTool("検索", {}, "読む", tools));
+    // A lookup that took the two names as equal would stop at the first tool, so the call for the
+    // second one is checked as well.
+    EXPECT_FALSE(OpenAICompatibility::toolCallMatchesClientTool("読む", {}, "検索", tools));
+    EXPECT_TRUE(OpenAICompatibility::toolCallMatchesClientTool("読む", {}, "読む", tools));
     EXPECT_TRUE(OpenAICompatibility::toolCallMatchesClientTool("検索", {}, " 検索 ", tools));
     // Read_File matches readfile, so case and underscores do not count for ASCII names.
     EXPECT_TRUE(OpenAICompatibility::toolCallMatchesClientTool("Read_File", {}, "readfile", tools));
@@ -124,6 +175,15 @@
     EXPECT_FALSE(text::sameNormalizedName("", ""));
     EXPECT_FALSE(text::sameNormalizedName("\u00e9", "\u00fc"));
     EXPECT_TRUE(text::sameNormalizedName("\u00e9 ", "\u00e9"));
+
+    // ASCII punctuation normalises to nothing too: such names match only themselves, apart from
+    // spaces around them, and a name of spaces alone matches nothing.
+    EXPECT_FALSE(text::sameNormalizedName("--", "__"));
+    EXPECT_FALSE(text::sameNormalizedName("--", ""));
+    EXPECT_TRUE(text::sameNormalizedName(" -- ", "--"));
+    EXPECT_FALSE(text::sameNormalizedName("  ", "  "));
+    // The composed and the decomposed spelling of one kana letter are the same name.
+    EXPECT_TRUE(text::sameNormalizedName("\u304c", "\u304b\u3099"));
 }
 
 }  // namespace
